For very small arguments, the arctangent still goes through its full power series. The squares and cubes there underflow, although the pair arithmetic relies on a product's rounding error being representable as a double. The results survive only because those terms are negligible. Very small arguments should get an accurate result without any underflowing products, and larger arguments must keep exactly the pair they get today.

ArcTanPair accepts exponents down to LeastExponent, which is -1000, and it evaluates the same series for every t. The first step squares t, and the last step multiplies t by s·p(s), which amounts to a cube. Multiply is built on an error-free product, and a product's error is representable as a double only while it stays clear of the subnormal range. For the smallest arguments that condition fails. The pair s and its products with p and t then no longer have the accuracy that the rest of the evaluation assumes.

Two inputs show this. With t.Hi near 2^-520, s.Hi is near 2^-1040, a subnormal that holds at most 35 significant bits, so the low half of s cannot carry the lost error. With t equal to 2^-600, the square underflows to zero, the correction vanishes, and the pair comes out as 2^-600 and 0. That answer is right, but only because the cubic term is far too small to matter. I see no wrong result here. The defect is that the code depends on products outside the domain where its own arithmetic is valid, and it may also pay for slow subnormal operations on some hardware.

The remedy is to treat t as its own arctangent once the series has nothing to add. The first omitted term is t²/3 relative to t, so below 2^-200 it is less than 2^-401 of t, far inside ArcTanRelativeError, which is 2^-96. From 2^-200 upwards the cube is around 2^-600 or larger, so its rounding error near 2^-708 is still an ordinary double. Raising LeastExponent would also avoid the underflow, but it would shrink the range that InArcTanRange promises and send those arguments to the slower 128-bit evaluation. Scaling t before squaring would preserve bits of a term that cannot affect the answer.

I move the series into its own function, ArcTanSeries, and put the cutoff at its start. This way the sign handling in ArcTanPair still applies to both paths. The small path cannot simply return t, because t starts as the truncated top 53 bits and the remaining 11 bits, so t.Lo can exceed half a unit in the last place of t.Hi. FastTwoSum renormalises the pair. When a equals a table step exactly, t is zero and also takes the short path, which still contributes zero to the sum. The explanation of the series moves along with the code, so the comment on ArcTanPair keeps only the reduction and the error of the sum.

For 2^-600 the pair is the same as before. For 2^-250 the present low half is about -2^-750/3, and it becomes 0, a relative difference below 2^-500. The pair returned by ArcTanPair can differ in this way for such small arguments, but the rounded 80-bit value should not. A test should cover exponents on both sides of -200 and at -1000, with both signs and with the low 11 mantissa bits set. It should check that ArcTanNearest returns the argument itself and that the low half of the pair is normalised.

@@ -102,6 +102,25 @@
 
 constexpr int LeastExponent = -1000;
 
+// Below this, t is its own arctangent: the series' next term is less than
+// 2^-401 of it.
+constexpr double LeastSeriesArgument = 0x1p-200;
+
+// atan(t) for |t| ≤ 1/32: its series to t^21, whose remainder is below
+// 2^-114 of t. The terms from t^11 on, below 2^-53 of t, need only doubles.
+// The tiniest t skip the series: their squares and cubes would underflow,
+// and the error of such a product is no longer a double.
+TDoubleDouble ArcTanSeries(TDoubleDouble t) {
+  if (std::fabs(t.Hi) < LeastSeriesArgument) return FastTwoSum(t.Hi, t.Lo);
+  // atan(t) = t + t·s·p(s), s = t², by Horner's rule from the last term.
+  const TDoubleDouble s = Multiply(t, t);
+  double tail = 0;
+  for (int j = 10; j >= 5; --j) tail = tail * s.Hi + (j % 2 == 0 ? 1.0 : -1.0) / (2 * j + 1);
+  TDoubleDouble p{tail, 0};
+  for (int j = 4; j >= 1; --j) p = Add(Multiply(s, p), Coefficient(j));
+  return Add(t, Multiply(t, Multiply(s, p)));
+}
+
 }  // namespace
 
 bool InArcTanRange(const TExtendedBits& value) {
@@ -110,11 +129,9 @@
 }
 
 // With c = k/16 the step nearest to a = |value|, atan(a) = atan(c) +
-// atan(t), t = (a - c) / (1 + a·c), |t| ≤ 1/32; atan(t) is its series to
-// t^21, whose remainder is below 2^-114 of t. Its terms from t^11 on, below
-// 2^-53 of t, need only doubles. atan(c) + atan(t) is at least half of
-// atan(c), so no error grows in the sum: the pair lies within some 2^-101
-// of atan(a), well inside ArcTanRelativeError.
+// atan(t), t = (a - c) / (1 + a·c), |t| ≤ 1/32. The sum is at least half of
+// atan(c), so no error grows in it: the pair lies within some 2^-101 of
+// atan(a), well inside ArcTanRelativeError.
 TDoubleDouble ArcTanPair(const TExtendedBits& value) {
   // The 64-bit mantissa as 53 + 11 bits: both parts exact.
   const double hi = std::ldexp(static_cast<double>(value.Mantissa >> 11), value.Exponent - 52);
@@ -129,13 +146,7 @@
     const TDoubleDouble denominator = Add(Add({1, 0}, TwoProduct(hi, c)), {lo * c, 0});
     t = Divide(numerator, denominator);
   }
-  // atan(t) = t + t·s·p(s), s = t², by Horner's rule from the last term.
-  const TDoubleDouble s = Multiply(t, t);
-  double tail = 0;
-  for (int j = 10; j >= 5; --j) tail = tail * s.Hi + (j % 2 == 0 ? 1.0 : -1.0) / (2 * j + 1);
-  TDoubleDouble p{tail, 0};
-  for (int j = 4; j >= 1; --j) p = Add(Multiply(s, p), Coefficient(j));
-  const TDoubleDouble arcTanT = Add(t, Multiply(t, Multiply(s, p)));
+  const TDoubleDouble arcTanT = ArcTanSeries(t);
   TDoubleDouble result = k > 0 ? Add(ArcTanOfSteps[k], arcTanT) : arcTanT;
   if (value.Negative) result = {-result.Hi, -result.Lo};
   return result;
